When the kept queue is taken back, each held item answers for the first kept look-alike in list order, even if a later one fits it better. A kept job without an upload name can claim the held job of another account, or one that a later kept job names exactly. One job is then queued twice, while another may never be sent. Kept copies of one drop are mixed up the same way when routing came further in one of them. Please pair the closest copies first, and still accept looser matches where nothing closer exists.

`NotHeld` decides which kept jobs, drops and deletions go back into the queue. `Answers` does the pairing: it walks the kept items in order, and each one takes the first free held item in its bucket for which `same` is true. That is fine when all matching pairs are equally good. `SameJob`, however, accepts any held job with the same file and destination when the kept job has no upload name, and `SameDrop` looks at the paths, share, folder choice and login, so two copies of a drop count as the same whatever their progress.

Take two kept jobs without upload names for the same file and destination, the first for account `home`, the second for account `work`, and one held job `u1` for `work`. At present the `home` job comes first and takes `u1`, so the `work` job counts as missing. The `work` upload is then queued a second time and the `home` upload is not queued at all. That is the worst outcome, since sending a file twice only wastes time, while a job that is never sent loses the user's work.

A second input shows the doubling. The kept jobs are one without a name followed by one named `u1`, and the held jobs are `u1` and `u2`, all for one file, destination and login. Today the nameless job takes `u1`, and the kept `u1` cannot match `u2`, so it is reported missing. The queue would then get two jobs with the upload name `u1`, although each job is meant to have its own hidden name.

Tightening `SameJob` is not the answer. It is public, and its looseness is deliberate: a job stored without an upload name gets one only when it is taken in, and a device's address can change through `UpdateDeviceIP`. Requiring the login to match would bring back jobs that are really held. What is needed is a preference, so I let the matching function return a rank as well as a plain yes or no, and let `Answers` run one pass per rank from the closest down. An item that already has an answer is skipped in later passes.

For jobs I use four ranks. A kept upload name that matches is the closest, because `SameJob` has already required the names to be equal whenever the kept one is not empty. For a nameless kept job, the same account, MAC, port and address comes next, then the same without the address, then merely the same file and destination. For drops there are two ranks: the same drop with equal `routedPaths`, `routedUpTo` and `routedUpToBytes`, and the same drop with other progress. If a half-routed copy and an untouched copy are kept and only the untouched one is held, the half-routed copy is now the one that comes back, so the files it has already routed are not routed again.

With these ranks, the `work` job takes `u1` in the second pass and the `home` job is the one left to add. In the second example the named job takes `u1` in the first pass, the nameless one gets `u2` in the next, and nothing is missing. A single nameless job whose only look-alike belongs to another account still pairs with it in the last pass, as it does today.

The number of ranks is a template argument that defaults to one. A predicate returning `bool` converts to 0 or 1, so with the default there is a single pass in list order, the same pairing as before. Deletions stay on that path because `SameDeletion` offers nothing to rank. I considered a function argument after `answeredOut`, but callers would have to pass a bare `nullptr`, from which the compiler cannot deduce the pointer's element type. The extra passes cost little, since the key index stays and each pass looks only into one bucket per unanswered item.

Tests should pin down both job examples, including which account remains, and the drop case with two copies at different progress in both kept orders. They should also check that a nameless job still matches a held one when the account differs and no better candidate exists, and that the missing items keep their kept order. A drop kept twice and held once must still give exactly one missing drop.

@@ -26,7 +26,10 @@
 // The held items are indexed by a key that any two items the same share, so
 // that a queue of tens of thousands of jobs in both files is matched at once
 // rather than each against each.
-template <typename Kept, typename Held, typename Same, typename KeptKey, typename HeldKey>
+// `same` tells whether two items are the same or, with more Ranks than one,
+// how close they are: from 0 (not the same) to Ranks. The closest pairs are
+// matched first, each rank in the order of the kept items.
+template <int Ranks = 1, typename Kept, typename Held, typename Same, typename KeptKey, typename HeldKey>
 std::vector<size_t> Answers(const std::vector<Kept>& kept, const std::vector<Held>& held, Same same, KeptKey keyOf,
                             HeldKey heldKeyOf)
 {
@@ -34,28 +37,32 @@
     for (size_t at = 0; at < held.size(); ++at)
         heldByKey[heldKeyOf(held[at])].push_back(at);
     std::vector<bool> answered(held.size(), false);
-    std::vector<size_t> answers;
-    answers.reserve(kept.size());
-    for (const Kept& item : kept) {
-        const auto bucket = heldByKey.find(keyOf(item));
-        const std::vector<size_t> none;
-        const std::vector<size_t>& candidates = bucket == heldByKey.end() ? none : bucket->second;
-        const auto answer = std::find_if(candidates.begin(), candidates.end(),
-                                         [&](size_t at) { return !answered[at] && same(item, held[at]); });
-        if (answer != candidates.end())
+    std::vector<size_t> answers(kept.size(), Unanswered);
+    for (int rank = Ranks; rank > 0; --rank) {
+        for (size_t item = 0; item < kept.size(); ++item) {
+            const auto bucket = answers[item] == Unanswered ? heldByKey.find(keyOf(kept[item])) : heldByKey.end();
+            if (bucket == heldByKey.end())
+                continue;
+            const std::vector<size_t>& candidates = bucket->second;
+            const auto answer = std::find_if(candidates.begin(), candidates.end(), [&](size_t at) {
+                return !answered[at] && static_cast<int>(same(kept[item], held[at])) >= rank;
+            });
+            if (answer == candidates.end())
+                continue;
             answered[*answer] = true;
-        answers.push_back(answer == candidates.end() ? Unanswered : *answer);
+            answers[item] = *answer;
+        }
     }
     return answers;
 }
 
 // The kept items that no held item answers for, and (in `answeredOut`) the
 // others.
-template <typename Item, typename Held, typename Same, typename Key, typename HeldKey>
+template <int Ranks = 1, typename Item, typename Held, typename Same, typename Key, typename HeldKey>
 std::vector<Item> Missing(const std::vector<Item>& kept, const std::vector<Held>& held, Same same, Key keyOf,
                           HeldKey heldKeyOf, std::vector<Item>* answeredOut = nullptr)
 {
-    const std::vector<size_t> answers = Answers(kept, held, same, keyOf, heldKeyOf);
+    const std::vector<size_t> answers = Answers<Ranks>(kept, held, same, keyOf, heldKeyOf);
     std::vector<Item> missing;
     for (size_t at = 0; at < kept.size(); ++at) {
         if (answers[at] == Unanswered)
@@ -106,6 +113,33 @@
 bool RecordNamesAddress(const FinishedRecord& record, const FerryTask& job)
 {
     return record.job.ip == job.ip || (!record.namesAddress && !record.job.upload.empty());
+}
+
+constexpr int JobRanks = 4;
+constexpr int DropRanks = 2;
+
+// How close a held job is to a kept one, 0 for another job. The upload name
+// tells best; without one the login does, and last its address, which may
+// have changed since.
+int JobCloseness(const FerryTask& kept, const FerryTask& held)
+{
+    if (!SameJob(kept, held))
+        return 0;
+    if (!kept.upload.empty())
+        return JobRanks;
+    if (kept.account != held.account || kept.mac != held.mac || kept.port != held.port)
+        return 1;
+    return kept.ip == held.ip ? 3 : 2;
+}
+
+// The same for drops: of two copies of one drop, the one routed as far.
+int DropCloseness(const AddFileItem& kept, const AddFileItem& held)
+{
+    if (!SameDrop(kept, held))
+        return 0;
+    const bool routedAsFar = kept.routedPaths == held.routedPaths && kept.routedUpTo == held.routedUpTo &&
+                             kept.routedUpToBytes == held.routedUpToBytes;
+    return routedAsFar ? DropRanks : 1;
 }
 
 // A drop as the task file holds it, its own progress there included.
@@ -308,8 +342,8 @@
 
 Contents NotHeld(const Contents& kept, const Contents& held)
 {
-    return {Missing(kept.jobs, held.jobs, SameJob, JobKey, JobKey),
-            Missing(kept.drops, held.drops, SameDrop, DropKey, DropKey),
+    return {Missing<JobRanks>(kept.jobs, held.jobs, JobCloseness, JobKey, JobKey),
+            Missing<DropRanks>(kept.drops, held.drops, DropCloseness, DropKey, DropKey),
             Missing(kept.deletions, held.deletions, SameDeletion, DeletionKey, DeletionKey)};
 }
 
